When the e-mail typed on the sign-in page matches no account, the answer is a dead-end page. Its "Try again" link drops the client's state, so the retried sign-in finishes without it, and the user has to type the address again.

Bring the sign-in page itself back instead, with a message above the accounts, the address in the field as it was typed, and the state kept. Spaces around a typed address should not prevent a match. An empty address should get a message of its own. The first view of the sign-in page must stay as it is.

The `/login/pick` handler answers an unmatched address with a small page that holds one sentence and a "Try again" link to `/dialog/oauth`. That link is a fixed string. The handler has already read the client's state into `given`, but the failure answer does not use it.

This matters because the state only survives if each page hands it on. `/dialog/oauth` takes it from its own query. When it is empty, `stateParam` is empty as well, and the hidden field in the form has an empty value. One mistyped address followed by "Try again" therefore gives a sign-in that ends without the state the client sent. A client that compares the returned state with its own would probably refuse that result, and the cause would be hard to find from the client's side.

Take a request to `/login/pick` with the e-mail "Nobody" and the state "abc", where no account has that address. Today the page says "No account is known for nobody.", in lower case because the message uses the lowered copy, and its link is plain `/dialog/oauth`. Following the link shows an empty field and a page that knows nothing of "abc". With the new code the same request gives the full sign-in page. The notice reads "No account is known for Nobody.", the field holds "Nobody", the account links carry `&amp;state=abc`, and the hidden field holds "abc".

The smallest repair would be to append the state to the "Try again" link. That fixes the lost state, but the user still goes through an extra page and retypes the whole address to correct one letter. A redirect back to `/dialog/oauth` would need extra query parameters for the message and the address, and those would then be part of the dialog's interface. Answering with the sign-in page directly avoids both problems, because everything it needs is already at hand in the `/login/pick` handler.

Two handlers then need the same HTML, so the code that builds it has to be shared. I turn the body of the `/dialog/oauth` handler into a local lambda, `signInPage`, which takes the state, a notice and the typed text and returns the finished page. A member function would need a declaration in the shared header, which is more than this change calls for. A lambda that captures `this` can read the account record just as the handler does now. It also leaves the account loop where it stands.

Locking needs some care. The present code takes `mutex` in the middle of building the page, and `/login/pick` already holds it when it reaches the failure answer. `mutex` is a plain `std::mutex`, so a lambda that locked it again would deadlock on exactly the path I am adding. For that reason `signInPage` takes no lock, its comment says that the caller holds `mutex`, and the `/dialog/oauth` handler locks just before calling it.

Lifetime is the other point to check. `signInPage` is a local variable of `RoutesSignIn`, while the handlers run long after that function has returned. Both handlers capture it by value, so each owns a copy. The copy holds only the `this` pointer, which the handlers capture already.

The first view of the page must not change, since tests or scripts may search its HTML. With an empty notice the text still starts with "Choose the account to sign in with:". The e-mail field gets a `value` attribute only when `typed` is not empty, so with an empty `typed` the string pieces join to the same markup as before. Both the notice and the field pass the typed text through `HtmlEscape`, as the hidden state field does with `given`.

Spaces around the address are a likely reason for a failed match, because a pasted address often brings one along. The handler currently lowers the parameter and does nothing else to it, so a trailing space is enough to reach the failure page. A small file-local helper, `Trimmed`, removes spaces, tabs and line ends from both ends, and `email` becomes the lowered form of the trimmed text. Only the request's side is trimmed. The addresses in the record presumably have no such blanks, but that is worth a quick check in the seed data, because an account link sends the stored address through the same handler.

An empty field is a separate case. Today pressing "Log In" without typing gives "No account is known for .", which reads like a defect. The new notice for it is "Type an e-mail or choose an account." Because trimming comes first, a parameter of two spaces is treated the same way, and the field then comes back empty.

A caller can notice a few differences on the failure path. The "Try again" link is gone, since the page now offers the form itself, and the sentence repeats the address as typed instead of lowered. A retry also sends its next request straight to `/login/pick`, so the request log has no second `/dialog/oauth` entry for it. The failure answer still goes out through `set_content` as `kHtmlType`, and the wording "No account is known for" stays.

A test should request `/login/pick` with an unknown address and a state, and check for the notice, the filled field and the state in both the hidden field and an account link. A second one should send a known address with a space on each side and expect the redirect with the token. A third should send an empty address and look for its own message. Finally, the page from `/dialog/oauth` should have no `value` attribute on the e-mail field, which pins down the unchanged first view.

@@ -7,22 +7,38 @@
 
 namespace sandbox {
 
+namespace {
+
+// A typed address without the blanks around it, which a paste often brings along.
+std::string Trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 // Registers the sign-in handlers and the update answer on the server. Every handler that reads
 // state takes mutex first, because the server runs its handlers on worker threads.
 void FacebookSandbox::Impl::RoutesSignIn() {
     auto &s = server;
     // Sign-in: pick an account or type its e-mail; the end is a redirect to the success
-    // address with the token in the fragment, as Facebook's desktop flow does.
-    s.Get("/dialog/oauth", [this](const httplib::Request &req, httplib::Response &res) {
-        Record(req, std::string());
-        // The client's "state" goes along to the end of the sign-in, as Facebook's does.
-        const std::string given = req.get_param_value("state");
+    // address with the token in the fragment, as Facebook's desktop flow does. An address that
+    // no account has brings the same page back, with a notice above the accounts and the address
+    // still in the form.
+
+    // Builds the sign-in page. given is the client's "state", which goes along to the end of the
+    // sign-in, as Facebook's does; notice is HTML, put first; typed is what the e-mail field
+    // starts with. The caller holds mutex.
+    const auto signInPage = [this](const std::string &given, const std::string &notice,
+                                   const std::string &typed) {
         // The ampersand is written as "&amp;" because the parameter goes inside an href attribute;
         // the browser turns it back into "&" when it follows the link. An empty state adds
         // nothing, so the link then carries only the e-mail.
         const std::string stateParam = given.empty() ? "" : "&amp;state=" + UrlEncode(given);
-        std::lock_guard lock(mutex);
-        std::string html = "<p>Choose the account to sign in with:</p>";
+        std::string html = notice + "<p>Choose the account to sign in with:</p>";
         // This writes one link per account, in the record's order, each showing the picture that
         // this service serves for the account's id.
         for (const json &a : state["accounts"]) {
@@ -35,19 +51,29 @@
         }
         // The typed-address form sends the same "email" and "state" parameters as the links, so
         // both paths end at /login/pick. Here state is HTML-escaped into a hidden field instead of
-        // URL-encoded.
+        // URL-encoded. The e-mail field has a value only when there is something to fill in.
         html += "<form action=\"/login/pick\" method=\"get\"><p>or e-mail: <input name=\"email\" "
-                "type=\"text\" id=\"email\"> <input type=\"submit\" value=\"Log In\" "
-                "id=\"login\"><input type=\"hidden\" name=\"state\" value=\"" +
+                "type=\"text\" id=\"email\"" +
+                (typed.empty() ? "" : " value=\"" + HtmlEscape(typed) + "\"") +
+                "> <input type=\"submit\" value=\"Log In\" id=\"login\"><input type=\"hidden\" "
+                "name=\"state\" value=\"" +
                 HtmlEscape(given) + "\"></p></form><p><a href=\"/login/cancel?" +
                 (given.empty() ? "" : "state=" + UrlEncode(given)) + "\">Cancel</a></p>";
-        res.set_content(Page("Log in to Facebook (sandbox)", html), kHtmlType);
+        return Page("Log in to Facebook (sandbox)", html);
+    };
+    s.Get("/dialog/oauth", [this, signInPage](const httplib::Request &req, httplib::Response &res) {
+        Record(req, std::string());
+        const std::string given = req.get_param_value("state");
+        std::lock_guard lock(mutex);
+        res.set_content(signInPage(given, "", ""), kHtmlType);
     });
-    s.Get("/login/pick", [this](const httplib::Request &req, httplib::Response &res) {
+    s.Get("/login/pick", [this, signInPage](const httplib::Request &req, httplib::Response &res) {
         Record(req, std::string());
-        // Both the typed address and each account's address are lowered before comparing, so a
-        // match ignores case. An empty or unknown address falls through to the error page.
-        const std::string email = Lower(req.get_param_value("email"));
+        // Blanks around the typed address do not count. Both it and each account's address are
+        // lowered before comparing, so a match ignores case. An empty or unknown address falls
+        // through to the sign-in page, shown again with a notice.
+        const std::string typed = Trimmed(req.get_param_value("email"));
+        const std::string email = Lower(typed);
         const std::string given = req.get_param_value("state");
         std::lock_guard lock(mutex);
         for (const json &a : state["accounts"]) {
@@ -61,10 +87,10 @@
                 return;
             }
         }
-        res.set_content(Page("Log in to Facebook (sandbox)",
-                             "<p>No account is known for " + HtmlEscape(email) +
-                                 ".</p><p><a href=\"/dialog/oauth\">Try again</a></p>"),
-                        kHtmlType);
+        const std::string notice =
+            typed.empty() ? "<p>Type an e-mail or choose an account.</p>"
+                          : "<p>No account is known for " + HtmlEscape(typed) + ".</p>";
+        res.set_content(signInPage(given, notice, typed), kHtmlType);
     });
     s.Get("/login/cancel", [this](const httplib::Request &req, httplib::Response &res) {
         Record(req, std::string());
